The alpha-over tests only check a handful of alpha pairs. Where both pixels are partly transparent, the cases carry colour in blue alone, so a fault in red or green there would pass. Flattening onto a colour is tried only with source alphas 0, 128 and 255. Please cover partly transparent blends in all three colour channels, and check the rule, the row blend and the same-size picture blend for every pair of alphas. Check flattening onto an opaque colour for every source alpha. All of these must agree to the byte, so gaps here matter.

The file holds the compositing rule to a table of packed pixels, and its own comment says that the single-pixel path and the row and picture paths are held to the same expected bytes. That is a sound base, because the expected values are written out by hand. The weakness lies in which inputs the table picks.

AlphaOver has several branches. It returns early for a source alpha of 0, it copies the source when the source is opaque or the destination is transparent, it divides by 255 over an opaque destination, and it uses a weight in 1/256 when both alphas are partial. The last branch has the most arithmetic and the thinnest coverage. "128 over 128" blends 0x800000c8 onto 0x80000064 and expects 0xc00000a6, while "1 over 254" has colour only in the destination's blue. Red and green are zero on both sides in these cases, so they stay zero whatever weight is applied to them.

I therefore want partial cases with a different mix in each channel. Laying 0x80c864ff over 0x8064c800 gives w = 127 × 128 = 16256 and e = 85. Red is (100 × 85 + 200 × 171) >> 8 = 166, green is (200 × 85 + 100 × 171) >> 8 = 133, and blue is (255 × 171) >> 8 = 170. With alpha 192 the packed result is 0xc0a685aa. Red rises towards the source, green falls towards it and blue starts from zero, so mixed-up channels or exchanged weights show at once.

Equal alphas hide one more mistake: exchanging the two alphas in the weight changes nothing at 128 over 128. A second case therefore lays alpha 64 over alpha 192. There w = 191 × 192 = 36672 and e = 177, which gives red 130, green 169, blue 78 and alpha 208, or 0xd082a94e. With the alphas exchanged, e would be 19 and red would come out as 192 instead of 130, so the case separates the two readings clearly in every colour channel.

Hand-written cases cannot reach all 65536 alpha pairs, and the faster paths are where rare pairs could go wrong. BlendRow and BlendSameSize sit behind the service table, and their implementations may well process pixels in a different way from the inline function; that is an inference, but it is exactly what the tests should not have to assume. A 256 by 256 sweep, with the destination alpha rising by row and the source alpha rising along each row, visits each pair once and still fits in a small picture.

For the sweep I take the expected bytes from AlphaOver itself. The alternative is a second copy of the formula inside the test, but that would only repeat the same arithmetic and any misunderstanding in it. The header declares AlphaOver to be the one rule that every blend goes through, so comparing the other paths with it states the contract directly. The table remains the independent anchor, because its numbers do not come from the function.

Even so, the rule deserves its own check across the sweep, and two properties follow from its code for every pair. The result's alpha is always 255 − (255 − a) × (255 − b) / 255 with integer division, including in the branches that copy a pixel: for b = 0 the formula reduces to a, and for a = 0 it reduces to b. Each colour channel also lies between the two inputs, since every branch either copies a channel or takes a truncated weighted average whose weights add up to the divisor. These bounds cannot prove that the weights are right, but they do catch overflow and channels leaking into each other, while the table covers the weights.

The colours in the sweep have to vary as well, or a blend that reads the wrong pixel could still produce the right bytes. I derive them from the two alphas. For a = 64 and b = 192 the destination is red 64, green 63, blue 128, and the source is red 191, green 192, blue 90. The rule gives alpha 208 and red 103, which is between 64 and 191 as required.

Flattening has the same kind of gap. The present colour test uses a picture of three pixels with alphas 128, 0 and 255, over 0xff000064. Using the sweep's source pixels over an opaque colour with three distinct channels covers the remaining alphas cheaply. For example, 0x40bf005a over 0xff6432c8 should give 0xff7a25ac. I keep the colour opaque, because the existing test only establishes the behaviour for an opaque one, and what a partly transparent colour ought to do is a separate question. I also leave flattening onto black as it is, since it scales by a factor of its own and does not follow AlphaOver byte for byte.

In the property test I prefer ASSERT to EXPECT, because a broken formula could otherwise report tens of thousands of failures. The message names the source and destination alphas, which is enough to reproduce a single pair by hand. The comparisons of whole vectors can stay EXPECT_EQ, as each is one check.

Two comments need attention. The opening comment should mention the sweep, and "Both tests read this table" becomes vague once the file has more tests, so it should name the two it means. The bounds need std::min and std::max, so the file should include <algorithm>, and it makes sense to include <cstdint> and <vector> directly too, since the file uses both. Nothing in the services or the fixture has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the alpha-over rule on single pixels from one table of cases, then checks that the row
- * blend and the same-size picture blend give exactly those bytes. It also checks flattening onto a
+ * blend and the same-size picture blend give exactly those bytes. A sweep over every pair of alphas
+ * checks the rule's alpha and colour bounds, and both blends against the rule. It also checks
+ * flattening onto a
  * colour and onto black. The blend cases store alpha in the top byte and blue in the lowest byte.
  * BlendSameSize reports 1 when it blends and 0, leaving the picture as it was, when the sizes
  * differ.
  */
 #include "host/abi/alpha_over.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,8 @@
   uint32_t expected;
 };
 
-// Both tests read this table, so the single-pixel path and the row and picture paths are held to
-// the same expected bytes.
+// GivesTheStatedBytes and RowsAndPicturesUseTheSameRule both read this table, so the single-pixel
+// path and the row and picture paths are held to the same expected bytes.
 const BlendCase kBlendCases[] = {
     {"transparent source leaves the destination", 0x80112233u, 0x00ffffffu, 0x80112233u},
     {"opaque source replaces", 0xff010203u, 0xff102030u, 0xff102030u},
@@ -38,7 +44,32 @@
     {"128 over 128", 0x80000064u, 0x800000c8u, 0xc00000a6u},
     // e = 254: (255 × 254) >> 8 = 253; alpha 255 − 254 / 255 = 255.
     {"1 over 254", 0xfe0000ffu, 0x01000000u, 0xff0000fdu},
+    // e = 85 again: red 100 to 200 gives 166, green 200 to 100 gives 133, blue 0 to 255 gives 170.
+    {"128 over 128, every channel", 0x8064c800u, 0x80c864ffu, 0xc0a685aau},
+    // w = 191 × 192, e = 177: red 130, green 169, blue 78; alpha 255 − 12033 / 255.
+    {"64 over 192, every channel", 0xc064c800u, 0x40c864ffu, 0xd082a94eu},
 };
+
+// Every pair of alphas once, as a square picture: the destination's alpha is the row, the source's
+// the column. The colours vary with both, and expected holds what AlphaOver gives.
+constexpr int32_t kSweepSide = 256;
+struct AlphaSweep {
+  std::vector<uint32_t> destination, source, expected;
+};
+
+AlphaSweep MakeAlphaSweep() {
+  AlphaSweep sweep;
+  for (int32_t b = 0; b < kSweepSide; ++b) {
+    for (int32_t a = 0; a < kSweepSide; ++a) {
+      sweep.destination.push_back(MakePixel(a, 255 - b, a ^ b, b));
+      sweep.source.push_back(MakePixel(255 - a, b, 90, a));
+      uint32_t pixel = sweep.destination.back();
+      AlphaOver(pixel, sweep.source.back());
+      sweep.expected.push_back(pixel);
+    }
+  }
+  return sweep;
+}
 
 TEST(AlphaOverTest, GivesTheStatedBytes) {
   for (const BlendCase& c : kBlendCases) {
@@ -75,6 +106,34 @@
   EXPECT_EQ(testing::AllPixels(picture.get()), expected);
 }
 
+TEST(AlphaOverTest, EveryAlphaPairKeepsTheAlphaFormulaAndTheColourBounds) {
+  const AlphaSweep sweep = MakeAlphaSweep();
+  for (size_t i = 0; i < sweep.expected.size(); ++i) {
+    const uint32_t b = sweep.destination[i] >> 24;
+    const uint32_t a = sweep.source[i] >> 24;
+    ASSERT_EQ(sweep.expected[i] >> 24, 255 - (255 - a) * (255 - b) / 255) << a << " over " << b;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t dc = (sweep.destination[i] >> shift) & 0xff;
+      const uint32_t sc = (sweep.source[i] >> shift) & 0xff;
+      const uint32_t result = (sweep.expected[i] >> shift) & 0xff;
+      ASSERT_GE(result, std::min(dc, sc)) << a << " over " << b << ", shift " << shift;
+      ASSERT_LE(result, std::max(dc, sc)) << a << " over " << b << ", shift " << shift;
+    }
+  }
+}
+
+TEST(AlphaOverTest, EveryAlphaPairBlendsAlikeInRowsAndPictures) {
+  const AlphaSweep sweep = MakeAlphaSweep();
+  std::vector<uint32_t> row = sweep.destination;
+  Services()->BlendRow(row.data(), sweep.source.data(), static_cast<int32_t>(row.size()));
+  EXPECT_EQ(row, sweep.expected);
+
+  auto picture = MakePicture(kSweepSide, kSweepSide, sweep.destination);
+  auto over = MakePicture(kSweepSide, kSweepSide, sweep.source);
+  EXPECT_EQ(Services()->BlendSameSize(picture.get(), over.get()), 1);
+  EXPECT_EQ(testing::AllPixels(picture.get()), sweep.expected);
+}
+
 TEST(AlphaOverTest, FlattenOnColourLaysEachPixelOverTheColour) {
   auto picture = MakePicture(3, 1, {0x800000c8u, 0x00123456u, 0xff010203u});
   // The first pixel repeats the "128 over opaque" case and gives 0xff000096. The fully transparent
@@ -82,6 +141,19 @@
   Services()->FlattenOnColour(picture.get(), 0xff000064u);
   EXPECT_EQ(testing::AllPixels(picture.get()),
             (std::vector<uint32_t>{0xff000096u, 0xff000064u, 0xff010203u}));
+}
+
+TEST(AlphaOverTest, FlattenOnColourFollowsTheRuleForEveryAlpha) {
+  const uint32_t colour = 0xff6432c8u;
+  const AlphaSweep sweep = MakeAlphaSweep();
+  std::vector<uint32_t> expected;
+  for (uint32_t source : sweep.source) {
+    expected.push_back(colour);
+    AlphaOver(expected.back(), source);
+  }
+  auto picture = MakePicture(kSweepSide, kSweepSide, sweep.source);
+  Services()->FlattenOnColour(picture.get(), colour);
+  EXPECT_EQ(testing::AllPixels(picture.get()), expected);
 }
 
 TEST(AlphaOverTest, FlattenOnBlackScalesByAlpha) {
